The customer register's tests answer the delete question with No, but no test ever confirms it. A delete that removes nothing, or that also removes another company's customer with the same number, would go unnoticed. We want tests showing that a confirmed delete removes the customer and closes the record, and that it leaves the company's other customers and the other company's customer alone.

The case table has NoToTheDeleteStillClosesTheRecord, whose name states what it pins: declining the question still closes the record. The opposite answer has no case. Because the record closes whatever the operator answers, a closed screen alone does not prove that a delete took place. If btExcluirClick closed the record and never removed the row, a test that only declines would still pass. The gap is in coverage, and I have no reason to think the screen itself is wrong.

I want two tests, because two separate things can go wrong. The first is a case in the table, next to the declined delete, since it starts from the same fresh screen. It saves a customer, queues Yes, presses the delete and expects zero rows in clientes. It also expects the state Fechado, no row held by the screen, and the button string "10000", which means that Novo alone is enabled. The answer has to be queued before the click, because the question is asked inside btExcluirClick.

The second needs rows that exist before the screen opens, so it is a test of its own on the Cliente fixture and does not belong among the cases that receive an empty new record. Customer numbers are unique only within a company, and TRegistroCadastro promises to address a delete by its key columns and the company. I store number 3 in companies 1 and 2, and number 4 in company 1. Then I open number 3 as company 1 and confirm the delete.

The test compares the list of remaining rows, because a bare count would not say which row went. With the delete addressed correctly, the ordered list reads "1 4 CLIENTE DOIS|2 3 OUTRA EMPRESA". If the delete used the number alone, it would read "1 4 CLIENTE DOIS", and if it used the company alone, it would read "2 3 OUTRA EMPRESA". If nothing were deleted, all three rows would appear. In the table case the same fault shows as a count of 1 where 0 is expected. Before the delete I also check that the opened record is CLIENTE UM, so that a fault in loading is not mistaken for a fault in deleting.

I leave out the customer who already has sales or receivables. For a row in use, the register refuses the delete and offers to inactivate the customer, which is a different path with a second question. Which tables count as use is decided by the screen's own set-up, and that would have to be checked before a test relies on it. The customers here have no movements, so a single Yes is probably all the script needs. I also do not assert the question's wording, since these tests are about what happens to the rows. No production code has to change for either test.

@@ -214,6 +214,20 @@
              ASSERT_TRUE(t.btSalvarClick());
              EXPECT_EQ(f.Texto("select cli_002 from clientes where email = 'primeiro@exemplo.com'"), "PRIMEIRO");
          }},
+        {"YesToTheDeleteRemovesTheCustomerAndClosesTheRecord",
+         [](Cliente& f, TfrmDetalheCliente& t) {
+             t.edNome->setText("SEM MOVIMENTO");
+             ASSERT_TRUE(t.btSalvarClick());
+             ASSERT_EQ(f.Inteiro("select count(*) from clientes"), 1);
+             // The record closes whatever the answer, so the closed screen alone would not prove
+             // the delete: the table has to be looked at too.
+             f.Dialogos().Answer(DialogResult::Yes);
+             t.btExcluirClick();
+             EXPECT_EQ(f.Inteiro("select count(*) from clientes"), 0);
+             EXPECT_EQ(t.Estado(), TRegistroCadastro::TEstado::Fechado);
+             EXPECT_FALSE(t.TemRegistro());
+             EXPECT_EQ(Cliente::Botoes(t), "10000");
+         }},
         {"NoToTheDeleteStillClosesTheRecord",
          [](Cliente& f, TfrmDetalheCliente& t) {
              t.edNome->setText("FULANO");
@@ -289,6 +303,23 @@
     Sql("update usuarios set b_acesso_clientes = false where usu_001 = 1");
     EXPECT_FALSE(Tela(0));
     EXPECT_EQ(dialogs.LastMessage(), "Acesso negado para o usuário ANA!");
+}
+
+// Customer numbers repeat between companies: a confirmed delete takes the row of the logged-in
+// company alone.
+TEST_F(Cliente, TheDeleteLeavesTheSameNumberOfAnotherCompany) {
+    Sql("insert into clientes (cli_001, emp_001, cli_002) values (3, 1, 'CLIENTE UM'), (4, 1, 'CLIENTE DOIS'),"
+        " (3, 2, 'OUTRA EMPRESA')");
+    auto tela = Tela(3);
+    ASSERT_TRUE(tela);
+    // Separates a fault of the loading from one of the delete.
+    ASSERT_EQ(tela->Campo("cli_002").AsString(), "CLIENTE UM");
+    dialogs.Answer(DialogResult::Yes);
+    tela->btExcluirClick();
+    // The rows left are listed rather than counted, so a failure tells which customer went.
+    EXPECT_EQ(Texto("select string_agg(emp_001 || ' ' || cli_001 || ' ' || cli_002, '|' order by emp_001, cli_001)"
+                    " from clientes"),
+              "1 4 CLIENTE DOIS|2 3 OUTRA EMPRESA");
 }
 
 // A credit sale closed by the closing engine while the customer is being edited keeps its
